The timeline benchmark measures only a scroll from the newest message to the oldest. In daily use the view rests at the newest message while new messages, reactions and edits come in, and no figure tells what those cost on a channel of 100,000 messages. Please measure that case as well: one such event per frame on the real view, with the time between frames, plus the busy part and the main thread's processor time for each kind of event. Its length should be adjustable from the environment. The scroll must keep its set-up, figures and counter names.

Today `BM_TimelineFlick` opens the full channel, checks that it opened at its newest message, and then hands the list to `frametiming::flick`. After that point the message list does not change on purpose, because the benchmark itself only moves the list. A regression in how a row is inserted at the end, or in how a visible row is refreshed after a reaction or an edit, would therefore leave all of its counters unmoved.

That gap matters because the live state is probably where the view spends most of its time. `MessageStore` announces each change row by row so that the model can follow without a reset, and `TimelineModel` describes a live message as a row at the end and an edit or reaction as a change of one row. The cost of following those announcements at 100,000 rows is what I want to put a number on.

The obstacle is that the whole set-up sits inside `BM_TimelineFlick`. The authors, store, transport, controller, model, window, engine, component and view are all local variables of that function. Copying them into a second benchmark would give two set-ups that can drift apart, and then their figures would no longer describe the same screen. I move them into one struct, `TimelineWindow`, whose constructor keeps the existing wiring.

Member order is the delicate part of that move. Locals are destroyed in the reverse of their declaration order, so today the view goes before the component, the engine, the window and the C++ objects it shows. I declare the members in the same order as the locals, which preserves this. The mention lookup currently captures `authors` by reference, and a lambda cannot capture a member that way, so it captures `this` instead. The model that holds the lambda is still destroyed before `authors`.

The constructor has no `benchmark::State`, so it cannot report a QML load failure itself. It leaves `view` null and returns, and `showEmpty` then skips the benchmark with the same `component.errorString()` as before. `openFull` likewise keeps the existing check on the row count and on `atBottom()`, with the same message. Both return a bool so that each benchmark can stop early.

I take care not to disturb the memory figures of the scroll. The generated history lives in an inner scope today and is freed before the channel opens, so it is not in memory while the store fills. If `openFull` took the history as an argument, the list would stay alive during the load and could change how the heap is laid out. So the benchmark still fills the transport inside that scope, and `openFull` only opens the channel. The live benchmark is also registered second, which means a full run still measures the scroll before it.

For the traffic itself I call the store directly with `appendMessage`, `setMessageReactions` and `updateMessage`. Going through a realtime client would add its own parsing to the figure, and the controller is built without one here anyway. The three kinds take turns, one per frame, so the samples of each kind are spread over the same run. A mean over mixed events would hide a slow edit behind cheap reactions, so busy time and processor time are kept per kind.

I considered reusing `frametiming::Flick` for the results, since its `report` accepts a prefix. It also writes `reached_end` and `scroll_s`, though, which mean nothing when nobody scrolls. A small `LiveRun` with its own counters is clearer, and `frametiming::percentile` and `frametiming::threadCpuNs` still do the common work.

The measuring loop follows the same idea as the scroll: when a frame has been swapped, I record the sample for the event it showed and then apply the next one. Building the changed message happens before both clocks of the event start, so neither the busy figure nor the processor figure includes it. I call `window.update()` after each event so that a frame always follows, even if an event happens to change nothing on screen. The busy part holds the store call and the frame. Work that the view defers to the event loop in between appears only in the processor time, and the comment at the top says so.

Reactions and edits have to hit rows that are on screen, otherwise they cost almost nothing. I pick one of the three newest rows, moving one place up each round. With the first arrival the channel has 100,001 rows and the target is row 100,000. In the next round there are 100,002 rows and the offset is 1, so the target is row 100,000 again, now one place higher. A message is thus changed at each of the three places it takes as newer ones push it up. Three rows probably fit in a chat area 628 pixels high even when they are long paragraphs.

The arrivals must have ids the channel does not hold, because `appendMessage` refuses a known id. I generate history and arrivals in one call and split the result. With the default of 500 rounds, `makeChannel` gets 100,500; the first 100,000 messages go to the transport and the last 500 arrive live, with later times and ids of their own. The run then has 1,500 frames, 500 samples per kind, and ends with 100,500 rows. The present code has no counterpart to any of these values. If the environment variable is set to 0 or to text that is not a number, the length becomes one round, which is three frames.

Two things need checking after the run. The row count of the model must equal the history plus the arrivals, and a mismatch skips the benchmark with an error, because timings of lost messages would be worthless. Whether the view followed the new messages is decided in the QML, so I report that as the counter `at_bottom` rather than fail on it. A 0 there tells the person reading the figures that the changed rows had moved off screen.

With two benchmarks there is a first window that is destroyed before the second one appears. Qt can treat the closing of the last window as a request to quit, and a quit would end the nested event loops that both benchmarks wait in. As far as I know Qt does this only inside `exec()`, which this program never calls, but I do not want the second benchmark to depend on that detail. `main` therefore turns off `quitOnLastWindowClosed`.

What should be pinned down is mostly comparison. The scroll should report the same counter names as before, with `reached_top` still at 1 for a full run. The live run should report 1,500 frames by default and `at_bottom` at 1, and a short run with one round should finish with three frames. It is also worth running each benchmark alone through the filter, since neither may rely on the other having run first.

@@ -8,8 +8,16 @@
 // heap in use with the channel shown after the scroll, against the same window on an empty
 // channel (goal: under 40 MiB more).
 //
+// Then the same channel in use: the view rests at the newest message and each frame brings
+// one event, in turn a new message, a reaction and an edit on one of the newest rows.
+// Reports the time between frames (the same goal), and for each kind of event the busy part
+// of its frame (the store's change with what follows at once, sync, render and flush) and
+// the main thread's processor time, which also holds what the view defers to the event loop.
+//
 // PARLORA_BENCH_FLICK_STEP (pixels per frame, default 90% of the view) and
-// PARLORA_BENCH_FLICK_FRAMES (a cap on the frames) change the scroll.
+// PARLORA_BENCH_FLICK_FRAMES (a cap on the frames) change the scroll;
+// PARLORA_BENCH_LIVE_ROUNDS (rounds of the three events, default 500) changes the length of
+// the live part.
 
 #include "i18n/I18n.h"
 #include "notifications/UnreadStore.h"
@@ -45,6 +53,7 @@
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -238,18 +247,40 @@
     return QJsonDocument(QJsonObject{{"messages", out}, {"hasMore", false}}).toJson(QJsonDocument::Compact);
 }
 
-void BM_TimelineFlick(benchmark::State &state)
+// The ChatTimeline in a window of its own, with the store, the controller and the model
+// behind it: what each benchmark starts from. The order of the members matters: they are
+// destroyed from the last to the first, the view before the objects it shows.
+struct TimelineWindow
 {
     std::vector<Author> authors;
+    MessageStore store;
+    UnreadStore unread;
+    LocalTransport transport;
+    TimelineController timeline{&store, &unread, &transport};
+    TimelineModel rows{&store, &unread};
+    I18n i18n;
+    QQuickWindow window;
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+    QQuickItem *view = nullptr; // `object` as an item; null when the QML did not load
+    QQuickItem *list = nullptr; // the list view inside it
+
+    TimelineWindow();
+    // Puts the window on screen with the empty channel. False, with the benchmark skipped,
+    // when the view did not load.
+    bool showEmpty(benchmark::State &state);
+    // Opens the full channel, whose kMessages messages `transport` holds by then. False,
+    // with the benchmark skipped, when it does not show its newest message.
+    bool openFull(benchmark::State &state);
+};
+
+TimelineWindow::TimelineWindow()
+{
     for (int i = 0; i < 12; ++i)
         authors.push_back(
             {uuid(0x0a000000'00000000u + quint64(i) * 977), QStringLiteral("Member %1").arg(i + 1)});
 
-    MessageStore store;
-    UnreadStore unread;
-    LocalTransport transport;
-    TimelineController timeline(&store, &unread, &transport);
-    TimelineModel rows(&store, &unread);
     QObject::connect(&timeline, &TimelineController::channelIdChanged, &rows,
                      [&] { rows.setChannelId(timeline.channelId()); });
     TimelineRowContext context;
@@ -257,7 +288,7 @@
     context.currentUserId = [me] { return me; };
     context.mentions.userFallback = QStringLiteral("unknown-user");
     context.mentions.roleFallback = QStringLiteral("unknown-role");
-    context.mentions.lookup = [&authors](MentionKind kind, const QString &id) -> std::optional<MentionLabel> {
+    context.mentions.lookup = [this](MentionKind kind, const QString &id) -> std::optional<MentionLabel> {
         if (kind == MentionKind::User) {
             for (const Author &a : authors) {
                 if (a.id == id)
@@ -267,55 +298,73 @@
         return std::nullopt;
     };
     rows.setContext(context);
-    I18n i18n;
-
-    QQuickWindow window;
+
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
     window.resize(kWindow);
     window.setColor(QColor(QStringLiteral("#111214")));
-    QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Parlora.Timeline\nChatTimeline {}",
                       QUrl(QStringLiteral("qrc:/bench_timeline_render/View.qml")));
-    std::unique_ptr<QObject> object(
+    object.reset(
         component.createWithInitialProperties({{"timeline", QVariant::fromValue(&timeline)},
                                                {"rows", QVariant::fromValue(&rows)},
                                                {"store", QVariant::fromValue(&store)},
                                                {"i18n", QVariant::fromValue(&i18n)}}));
-    auto *view = qobject_cast<QQuickItem *>(object.get());
-    if (!view) {
-        state.SkipWithError(qPrintable(component.errorString()));
-        return;
-    }
+    view = qobject_cast<QQuickItem *>(object.get());
+    if (!view)
+        return; // showEmpty() reports it
     view->setParentItem(window.contentItem());
     view->setPosition(kChatArea.topLeft());
     view->setSize(kChatArea.size());
-    QQuickItem *list = findItem(view, QStringLiteral("timelineList"));
-
-    // The empty channel on screen.
+    list = findItem(view, QStringLiteral("timelineList"));
+}
+
+bool TimelineWindow::showEmpty(benchmark::State &state)
+{
+    if (!view) {
+        state.SkipWithError(qPrintable(component.errorString()));
+        return false;
+    }
     transport.channels.insert(kEmpty, {});
     timeline.openChannel(kEmpty);
     window.show();
     waitFrames(&window, 30);
-    const Memory empty = memoryNow();
-
-    // The full channel, opened at its newest message.
-    double contentChars = 0;
-    {
-        const QList<Message> history = makeChannel(kFull, kMessages, authors);
-        for (const Message &m : history)
-            contentChars += double(m.content.size());
-        transport.channels.insert(kFull, toJson(history));
-    }
+    return true;
+}
+
+bool TimelineWindow::openFull(benchmark::State &state)
+{
     timeline.openChannel(kFull);
     waitFrames(&window, 30);
     if (rows.rowCount() != kMessages || !timeline.atBottom()) {
         state.SkipWithError("the channel did not open at its newest message");
+        return false;
+    }
+    return true;
+}
+
+void BM_TimelineFlick(benchmark::State &state)
+{
+    TimelineWindow ui;
+
+    // The empty channel on screen.
+    if (!ui.showEmpty(state))
         return;
-    }
+    const Memory empty = memoryNow();
+
+    // The full channel, opened at its newest message.
+    double contentChars = 0;
+    {
+        const QList<Message> history = makeChannel(kFull, kMessages, ui.authors);
+        for (const Message &m : history)
+            contentChars += double(m.content.size());
+        ui.transport.channels.insert(kFull, toJson(history));
+    }
+    if (!ui.openFull(state))
+        return;
     const Memory loaded = memoryNow();
 
+    QQuickItem *const list = ui.list;
     const qreal viewHeight = list->height();
     const qreal step = qEnvironmentVariableIsSet("PARLORA_BENCH_FLICK_STEP")
                            ? qEnvironmentVariable("PARLORA_BENCH_FLICK_STEP").toDouble()
@@ -329,8 +378,8 @@
     // lays out, creates or reuses delegates) plus polish, sync, render and flush.
     frametiming::Flick run;
     for (auto _ : state)
-        run = frametiming::flick(&window, list, step, frameCap);
-    waitFrames(&window, 5);
+        run = frametiming::flick(&ui.window, list, step, frameCap);
+    waitFrames(&ui.window, 5);
     const Memory full = memoryNow();
 
     run.report(state);
@@ -344,14 +393,173 @@
     state.counters["heap_open_delta_MiB"] = loaded.heapMiB - empty.heapMiB;
     state.counters["content_chars_avg"] = contentChars / kMessages;
     state.SetLabel(QStringLiteral("%1 scene graph, %2 platform, step %3 px, view %4x%5")
-                       .arg(backendName(&window), QGuiApplication::platformName())
+                       .arg(backendName(&ui.window), QGuiApplication::platformName())
                        .arg(step)
                        .arg(list->width())
                        .arg(viewHeight)
                        .toStdString());
 }
 
+// Registered first: its memory figures are taken before another benchmark used the heap.
 BENCHMARK(BM_TimelineFlick)->Iterations(1)->Unit(benchmark::kSecond);
+
+// What reaches the open channel, one event per frame, in this order over and over.
+enum class LiveEvent
+{
+    NewMessage,
+    Reaction,
+    Edit,
+};
+constexpr std::size_t kLiveKinds = 3;
+constexpr int kLiveRounds = 500;
+// Reactions and edits stay within this many of the newest rows, on screen at the bottom.
+constexpr int kLiveRows = 3;
+
+// The frames of a live channel, the busy part and the processor time by kind of event.
+struct LiveRun
+{
+    std::vector<double> intervals;        // ms between frames
+    std::vector<double> busy[kLiveKinds]; // ms: the event plus polish, sync, render and flush
+    std::vector<double> cpu[kLiveKinds];  // ms of the main thread's processor time per frame
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["frames"] = double(intervals.size());
+        state.counters["frame_median_ms"] = frametiming::percentile(intervals, 0.5);
+        state.counters["frame_p99_ms"] = frametiming::percentile(intervals, 0.99);
+        state.counters["frame_max_ms"] = frametiming::percentile(intervals, 1.0);
+        const char *const names[kLiveKinds] = {"message", "reaction", "edit"};
+        for (std::size_t k = 0; k < kLiveKinds; ++k) {
+            const std::string name = names[k];
+            state.counters[name + "_busy_median_ms"] = frametiming::percentile(busy[k], 0.5);
+            state.counters[name + "_busy_p99_ms"] = frametiming::percentile(busy[k], 0.99);
+            state.counters[name + "_cpu_median_ms"] = frametiming::percentile(cpu[k], 0.5);
+            state.counters[name + "_cpu_p99_ms"] = frametiming::percentile(cpu[k], 0.99);
+        }
+    }
+};
+
+// The stored message at `row` as a reaction or an edit leaves it.
+Message changedMessage(const MessageStore &store, int row, LiveEvent event)
+{
+    Message m = *store.at(kFull, row);
+    if (event == LiveEvent::Reaction) {
+        if (m.reactions.isEmpty()) {
+            Reaction r;
+            r.key = QStringLiteral("👍");
+            r.unicodeEmoji = r.key;
+            m.reactions.append(r);
+        }
+        ++m.reactions.first().count;
+    } else {
+        m.content += QStringLiteral(" (corrected)");
+        m.editedAt = m.createdAt;
+    }
+    return m;
+}
+
+// Brings the open channel one event per frame that reaches the screen, a round of the three
+// kinds for each message of `arrivals`; each frame shows the previous event.
+LiveRun deliver(TimelineWindow &ui, const QList<Message> &arrivals)
+{
+    LiveRun run;
+    const qsizetype kinds = qsizetype(kLiveKinds);
+    const qsizetype events = arrivals.size() * kinds;
+    qsizetype next = 0;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastSwap = 0;
+    qint64 lastCpu = 0;
+    qint64 eventTook = 0;
+    qint64 frameStart = 0;
+    QEventLoop loop;
+    const auto startFrame = QObject::connect(
+        &ui.window, &QQuickWindow::afterAnimating, &loop, [&] { frameStart = clock.nsecsElapsed(); },
+        Qt::DirectConnection);
+    const auto swapped = QObject::connect(&ui.window, &QQuickWindow::frameSwapped, &loop, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (next > 0) {
+            const std::size_t shown = std::size_t((next - 1) % kinds);
+            run.cpu[shown].push_back(double(frametiming::threadCpuNs() - lastCpu) / 1e6);
+            run.busy[shown].push_back(double(eventTook + now - frameStart) / 1e6);
+            run.intervals.push_back(double(now - lastSwap) / 1e6);
+        }
+        lastSwap = now;
+        if (next >= events) {
+            loop.quit();
+            return;
+        }
+        // The message is made ready before the clocks of the event start. A changed message
+        // is met at each of the places it takes while newer ones push it up.
+        const auto event = LiveEvent(next % kinds);
+        const qsizetype round = next / kinds;
+        const int row = ui.store.count(kFull) - 1 - int(round % kLiveRows);
+        const Message message = event == LiveEvent::NewMessage ? arrivals.at(round)
+                                                               : changedMessage(ui.store, row, event);
+        lastCpu = frametiming::threadCpuNs();
+        const qint64 before = clock.nsecsElapsed();
+        switch (event) {
+        case LiveEvent::NewMessage:
+            ui.store.appendMessage(message);
+            break;
+        case LiveEvent::Reaction:
+            ui.store.setMessageReactions(kFull, message.id, message.reactions);
+            break;
+        case LiveEvent::Edit:
+            ui.store.updateMessage(message);
+            break;
+        }
+        eventTook = clock.nsecsElapsed() - before;
+        ++next;
+        // A frame follows even when the event changed nothing on screen.
+        ui.window.update();
+    });
+    ui.window.update();
+    loop.exec();
+    QObject::disconnect(startFrame);
+    QObject::disconnect(swapped);
+    return run;
+}
+
+void BM_TimelineLive(benchmark::State &state)
+{
+    const int rounds = qEnvironmentVariableIsSet("PARLORA_BENCH_LIVE_ROUNDS")
+                           ? std::max(1, qEnvironmentVariableIntValue("PARLORA_BENCH_LIVE_ROUNDS"))
+                           : kLiveRounds;
+    TimelineWindow ui;
+    if (!ui.showEmpty(state))
+        return;
+
+    // History and arrivals come from one run of the generator: the arrivals carry on where
+    // the history ends, with ids of their own.
+    QList<Message> arrivals;
+    {
+        const QList<Message> all = makeChannel(kFull, kMessages + rounds, ui.authors);
+        arrivals = all.sliced(kMessages);
+        ui.transport.channels.insert(kFull, toJson(all.first(kMessages)));
+    }
+    if (!ui.openFull(state))
+        return;
+
+    LiveRun run;
+    for (auto _ : state)
+        run = deliver(ui, arrivals);
+    waitFrames(&ui.window, 5);
+    if (ui.rows.rowCount() != kMessages + rounds) {
+        state.SkipWithError("the timeline does not hold every live message");
+        return;
+    }
+
+    run.report(state);
+    // 0: the view did not follow the new messages, so the changed rows were off screen.
+    state.counters["at_bottom"] = ui.timeline.atBottom() ? 1 : 0;
+    state.SetLabel(QStringLiteral("%1 scene graph, %2 platform, %3 rounds")
+                       .arg(backendName(&ui.window), QGuiApplication::platformName())
+                       .arg(rounds)
+                       .toStdString());
+}
+
+BENCHMARK(BM_TimelineLive)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -365,6 +573,8 @@
     applySceneGraphChoice();
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     QApplication app(argc, argv);
+    // Each benchmark has a window of its own; the end of one must not quit the next.
+    QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
